When a message type carries no data, the control message reader picks the message to build by hand, once where the data is read and again where an object has no data member. Both places treat any type other than Heartbeat as GetTaskSnapshot, so a further type without data would silently be read as the wrong message. The array form also spells out its length error three times. Each of these rules should be stated once, and the messages without data should follow from the message types themselves. Accepted input, results and error texts must stay the same.

The reader accepts a control message as an object or as a two-element array, and in both forms the type decides whether data is expected. Two types carry none today, Heartbeat and GetTaskSnapshot. For these the reader has to build the message itself, since there is nothing for `read_message_data` to read.

That construction exists twice. `read_data` does it after consuming a null, and the second callback in the object route does it when the object has no data member. Both use the same shape: if the type is Heartbeat, build a Heartbeat, otherwise build a GetTaskSnapshot. The comment in `read_data` admits the weakness and asks whoever adds another such type to remember a branch in both places.

The bad part is how forgetting fails. `message_type_has_data` is the authority on which types carry data, and it lives with the message types, away from this code. If it starts to return false for a third type, both places still compile and quietly turn that type into a GetTaskSnapshot. The peer would then be answered for a request it never made. Nothing is wrong for the two types that exist now, so this is about removing a trap and not about repairing a wrong result.

The information needed to do this properly is already available. `ControlMessageVariant` has its alternatives in `MessageType` order, and the messages header checks that at compile time. For any index I can therefore ask `message_type_has_data` whether the type has data, and take the alternative at that index as the type to build. No name of a particular message has to appear.

I turn that into `kDatalessBuilders`, an array with one entry per message type. An entry is null when the type has data, and otherwise it is a function that builds that alternative in place. The array is computed at compile time from an index sequence, so it cannot lag behind the enum or the variant. A reader looks up one entry and learns both things it needs: whether data is expected, and how to build the message when it is not.

The simplest alternative is a shared helper holding the same Heartbeat test. It would remove the duplication but keep the silent fallback, which is the real fault. A switch over the enum could lean on compiler warnings, but it would either list all 48 types or need a default branch, and a default branch brings the fallback back. Deriving the table from the variant avoids both.

One assumption deserves a check of its own. A type declared to carry no data should have no fields, because a reader would leave any such fields at their defaults without telling anyone. I put a `static_assert` on `std::is_empty_v` in the branch that makes a builder. Heartbeat and GetTaskSnapshot hold only a static `kType` and a comparison, so both pass. The opposite check, that a type with data must have fields, is not something this code relies on, so I leave it out.

In `read_data` the lookup comes first. A null entry means the type has data, and the call goes to `read_message_data` as before. Otherwise the value must be a null, a failure from `read_null` is returned, and only then is the message built. In the object route the callback receives the type as an index into the names array, which is the same index as the table's, so it needs no cast. A null entry there still gives "missing field `data`".

The array form has a similar but milder repetition. The text "invalid length N, expected tuple of 2 elements" is written out for lengths 0, 1 and 3, and the first two checks around it have the same structure. I give that text one home in `tuple_length_error`, which takes the length found and uses `kTupleSize` for the expected one. `next_tuple_element` then moves to a given element, and `end_tuple` confirms that the array stops after the second.

The link between index and length is worth stating. If the array ends when I ask for element 0, its length is 0, and if it ends when I ask for element 1, its length is 1. So the index can be passed straight on as the length. An extra element gives `kTupleSize + 1`, which is 3, however many more follow, because reading still stops there. `next_element` is called at the same moments as before and the error is made right after it, so the reported position does not move either.

I considered handing the array to the shared record reader, since `json::read_record` already knows array forms. It reports its own errors for wrong lengths and would also bring in rules about keys that this framing does not share. Matching texts and positions exactly would then depend on code outside this reader, so small local helpers are the safer choice.

Take `{"type":"heartbeat"}`. Today the callback sees that Heartbeat has no data, matches it by name and returns a Heartbeat. With the table, entry 0 is a builder for alternative 0, which is also Heartbeat. For `["get_task_snapshot",null]`, today's `read_data` consumes the null and reaches GetTaskSnapshot by falling through. With the table, entry 13 builds alternative 13, which is GetTaskSnapshot by its own position in the variant.

On the failing side, `["heartbeat"]` gives "invalid length 1, expected tuple of 2 elements" both ways, and `["heartbeat",null,1,2]` gives length 3 both ways. An object of type acknowledge without data still fails for the missing field. If a third type without data were added, say at index 48, today's code would return a GetTaskSnapshot for it, while the table would return that new type, with nothing to add in this reader.

Tests should pin both types without data in each form: the object without data, the object with a null, and the array with a null. They should compare the resulting message type and not merely check for success, because the old fallback would have passed a success check. The array lengths 0, 1 and 3 deserve exact texts. The rule that a type without data has no fields needs no runtime test, since a violation stops the build.

@@ -3,11 +3,19 @@
  * directions of the envelope, and its body entry hands over to MessageBody, which calls the
  * message writer or reader. The reader peeks at the body's kind and takes the object or the array
  * route; whichever it takes, the type name is resolved before a message is built, because the type
- * decides whether data is expected. Failures are returned to the caller as soon as they occur.
+ * decides whether data is expected. A message without data is built through one table on both
+ * routes; the table is derived from the message types, so it needs no upkeep here. Failures are
+ * returned to the caller as soon as they occur.
  */
 #include "control/control_envelope.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "control/record_fields.h"
 #include "platform/clock.h"
@@ -38,6 +46,32 @@
 }
 
 namespace {
+
+// Builds the message of one type that carries no data.
+using DatalessBuilder = ControlMessage (*)();
+
+// The builder for the message type with enum value I, or null when that type has data. The
+// variant's alternative at index I is the type's own struct, so no message is named here.
+template <std::size_t I>
+constexpr DatalessBuilder dataless_builder() {
+  if constexpr (message_type_has_data(static_cast<MessageType>(I))) {
+    return nullptr;
+  } else {
+    using T = std::variant_alternative_t<I, ControlMessageVariant>;
+    // A field would keep its default on every read, and nobody would be told.
+    static_assert(std::is_empty_v<T>, "a message type without data must not have fields");
+    return [] { return ControlMessage(std::in_place_type<T>); };
+  }
+}
+
+template <std::size_t... Is>
+constexpr auto make_dataless_builders(std::index_sequence<Is...>) {
+  return std::array<DatalessBuilder, sizeof...(Is)>{dataless_builder<Is>()...};
+}
+
+// One entry per message type, by enum value. A null entry says that the type needs data; any
+// other entry builds the complete message.
+constexpr auto kDatalessBuilders = make_dataless_builders(std::make_index_sequence<kMessageTypeCount>{});
 
 json::ReadResult<MessageType> match_type(json::Reader& r, std::string_view name) {
   // The position in kMessageTypeNames is the enum value, so the names and MessageType must keep
@@ -62,15 +96,12 @@
 
 // The data of `t` with the reader at its value.
 json::ReadResult<ControlMessage> read_data(MessageType t, json::Reader& r) {
-  if (!message_type_has_data(t)) {
-    auto n = r.read_null();
-    if (!n) return std::move(n).failure();
-    // Any type without data other than Heartbeat becomes GetTaskSnapshot. A further type of this
-    // sort needs its own branch here and in read_message_object.
-    if (t == MessageType::Heartbeat) return ControlMessage(std::in_place_type<Heartbeat>);
-    return ControlMessage(std::in_place_type<GetTaskSnapshot>);
-  }
-  return read_message_data(t, r);
+  const DatalessBuilder build = kDatalessBuilders[static_cast<std::size_t>(t)];
+  if (!build) return read_message_data(t, r);
+  // There is a value here although the type has no data: only a null will do.
+  auto n = r.read_null();
+  if (!n) return std::move(n).failure();
+  return build();
 }
 
 json::ReadResult<ControlMessage> read_message_object(json::Reader& r) {
@@ -81,11 +112,38 @@
       r, kMessageTypeNames, "ControlMessage",
       [](std::size_t t, json::Reader& data) { return read_data(static_cast<MessageType>(t), data); },
       [&r](std::size_t t) -> json::ReadResult<ControlMessage> {
-        auto type = static_cast<MessageType>(t);
-        if (message_type_has_data(type)) return fail(r.error("missing field `data`"));
-        if (type == MessageType::Heartbeat) return ControlMessage(std::in_place_type<Heartbeat>);
-        return ControlMessage(std::in_place_type<GetTaskSnapshot>);
+        const DatalessBuilder build = kDatalessBuilders[t];
+        if (!build) return fail(r.error("missing field `data`"));
+        return build();
       });
+}
+
+// The number of elements in the array form: the type name and the data.
+constexpr std::size_t kTupleSize = 2;
+
+// The error for an array form of `found` elements, at the reader's position.
+json::ReadError tuple_length_error(const json::Reader& r, std::size_t found) {
+  return r.error("invalid length " + std::to_string(found) + ", expected tuple of " +
+                 std::to_string(kTupleSize) + " elements");
+}
+
+// Moves to the element at `index`, counted from 0. An array that ends there instead has exactly
+// `index` elements, which is the length reported.
+json::ReadResult<void> next_tuple_element(json::Reader& r, std::size_t index) {
+  auto more = r.next_element();
+  if (!more) return std::move(more).failure();
+  if (!*more) return fail(tuple_length_error(r, index));
+  return {};
+}
+
+// Consumes the end of the array form. Asking for one more element is what shows that the array
+// has ended. Any extra element is reported as length 3, however many follow, because reading
+// stops there.
+json::ReadResult<void> end_tuple(json::Reader& r) {
+  auto more = r.next_element();
+  if (!more) return std::move(more).failure();
+  if (*more) return fail(tuple_length_error(r, kTupleSize + 1));
+  return {};
 }
 
 // The array form is a type name followed by its data. Both elements are required, so a type
@@ -93,21 +151,16 @@
 json::ReadResult<ControlMessage> read_message_array(json::Reader& r) {
   auto b = r.begin_array();
   if (!b) return std::move(b).failure();
-  auto first = r.next_element();
+  auto first = next_tuple_element(r, 0);
   if (!first) return std::move(first).failure();
-  if (!*first) return fail(r.error("invalid length 0, expected tuple of 2 elements"));
   auto t = read_type_name(r);
   if (!t) return std::move(t).failure();
-  auto second = r.next_element();
+  auto second = next_tuple_element(r, 1);
   if (!second) return std::move(second).failure();
-  if (!*second) return fail(r.error("invalid length 1, expected tuple of 2 elements"));
   auto m = read_data(*t, r);
   if (!m) return m;
-  // Asking for one more element is what shows that the array has ended. Any extra element is
-  // reported as length 3, however many follow, because reading stops there.
-  auto end = r.next_element();
+  auto end = end_tuple(r);
   if (!end) return std::move(end).failure();
-  if (*end) return fail(r.error("invalid length 3, expected tuple of 2 elements"));
   return m;
 }
 
